When XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_RUNTIME_DIR holds a relative path, the Linux lookup hands that relative path back, although callers are promised an absolute one. The path then means something different in every working directory. The XDG specification calls such a value invalid and asks programs to ignore it. Please treat it as if the variable were unset: the usual default under the home folder, and the cache folder for the runtime one. The fonts folder and the application's own folders must follow. Absolute values must give what they give today.

The per-user kinds in base_directory return GLib's strings unchanged. Cache, Config, Data, LocalData, Runtime and State each wrap one GLib getter in a std::string, Font joins "fonts" to the data folder, and the App kinds pass the same getters to of_app, which appends the identifier. No step looks at whether the folder is absolute. That would be harmless if GLib checked it, but GLib takes any non-empty value of an XDG variable as it stands, so a relative value goes straight through.

This breaks two rules. The XDG base directory specification says that paths in its variables must be absolute and that a program should consider a relative one invalid and ignore it. The declaration of base_directory also promises the folder's absolute path. The path family calls base_directory to resolve folders by name, so a page probably receives a path whose meaning depends on the directory the program was started from. Two starts of the same application could then read and write two different configuration folders.

Take HOME=/home/u, XDG_CONFIG_HOME=conf and the identifier org.example. Today Config gives "conf" and AppConfig gives "conf/org.example". With the change, "conf" is not absolute, so Config gives "/home/u/.config" and AppConfig gives "/home/u/.config/org.example". These are the folders the user would have with the variable unset. In the same way, XDG_DATA_HOME=data makes Font return "data/fonts" today, and it becomes "/home/u/.local/share/fonts".

I considered making a relative value absolute against the current directory with std::filesystem::absolute. The result would look right, but it would still depend on where the program was started, and the specification says to ignore the value, not to interpret it. I also considered returning an error, since Result allows one. That would deny the page a folder for which a well-defined default exists, so the default serves the user better.

Checking once at the end of base_directory is tempting, because it would be a single place. By then, however, the identifier or "fonts" has already been appended, and the function would have to work out again which default belongs to which kind. The check belongs where the folder is first obtained. I therefore give each base folder a small function of its own: config_folder, cache_folder, data_folder, state_folder and runtime_folder. The plain kinds, Font and the App kinds all start from these, so Config and AppConfig cannot disagree about the base.

The choice itself sits in absolute_or, which takes GLib's folder and a fallback and returns the first if it is absolute, otherwise the second. The defaults are the ones the specification gives: .config, .cache, .local/share and .local/state under the home folder. They are also what GLib uses when the variables are unset. in_home builds them from g_get_home_dir, which the Home kind already relies on, so no second way of finding the home folder appears.

The runtime folder is different, because the specification gives it no default under the home folder. When XDG_RUNTIME_DIR is unset, GLib falls back to the user's cache folder, so I do the same for a relative value. The fallback has to be cache_folder() and not GLib's raw cache string, because XDG_CACHE_HOME may be relative as well. With XDG_RUNTIME_DIR=run and XDG_CACHE_HOME=/var/tmp/c, Runtime gives "run" today and "/var/tmp/c" afterwards. If both variables are relative, it gives "/home/u/.cache".

Absolute values must come back exactly as before. A std::filesystem::path keeps the text it was built from, and on Linux string() returns that text without normalising it. XDG_CACHE_HOME=/srv/cache/ therefore still yields "/srv/cache/" with its trailing slash. of_app now takes a path instead of a C string, but it joins the identifier with the same operator, so "/home/u/.config" still becomes "/home/u/.config/org.example".

One case deliberately stays as it is. If HOME itself is relative, GLib's own defaults are relative, and the fallback built from the same home folder is relative too. The specification's rule covers its own variables and says nothing about HOME, and there is no sounder base to substitute here. Temp is also left alone, because it comes from g_get_tmp_dir, which does not read any XDG variable. The fallback folders are only named and not created, which matches how of_app already describes its result.

Two comments need attention. The one above base_directory says that the per-user folders come back as copies of GLib's strings, which is no longer the whole truth, so it has to mention the default for relative values. The comment at the top of the file says the folders are as GLib reads them from the environment, and it needs the same exception. Nothing changes for the path family: the signature, the error type and the set of kinds stay the same.

A test should set the five variables to relative values and check each plain kind, Font and the App kinds against the defaults under a known home folder. It should also cover Runtime with an absolute and with a relative cache variable, and confirm that absolute values come back untouched. GLib remembers these folders after the first lookup, so each set of variables needs a process of its own, with the environment in place before anything asks GLib.

@@ -1,5 +1,6 @@
 // The XDG base directories and the user's special folders, as GLib reads them
-// from the environment and from the user's user-dirs.dirs.
+// from the environment and from the user's user-dirs.dirs, save that a relative
+// path in an XDG variable counts as unset.
 
 #include "host/families/base_directories.h"
 
@@ -24,29 +25,64 @@
     return std::string{folder};
 }
 
+// The folder GLib found, or the fallback when that folder is relative. The XDG specification holds
+// a relative path in its variables invalid and asks programs to ignore it, but GLib passes it on.
+std::filesystem::path absolute_or(const std::filesystem::path& folder,
+                                  const std::filesystem::path& fallback) {
+    return folder.is_absolute() ? folder : fallback;
+}
+
+std::filesystem::path in_home(const char* name) {
+    return std::filesystem::path{g_get_home_dir()} / name;
+}
+
+// The per-user folders, each with the default that the specification gives it.
+std::filesystem::path cache_folder() {
+    return absolute_or(g_get_user_cache_dir(), in_home(".cache"));
+}
+
+std::filesystem::path config_folder() {
+    return absolute_or(g_get_user_config_dir(), in_home(".config"));
+}
+
+std::filesystem::path data_folder() {
+    return absolute_or(g_get_user_data_dir(), in_home(".local/share"));
+}
+
+std::filesystem::path state_folder() {
+    return absolute_or(g_get_user_state_dir(), in_home(".local/state"));
+}
+
+// The specification names no default for this one; GLib takes the cache folder when the variable is
+// unset, and so does a relative value here.
+std::filesystem::path runtime_folder() {
+    return absolute_or(g_get_user_runtime_dir(), cache_folder());
+}
+
 // Appends the app's settings identifier to base; for example a base of "/home/u/.config" and an
 // identifier of "org.example" give "/home/u/.config/org.example". The folder is only named here,
 // not created.
-std::string of_app(const char* base, const AppHandle& app) {
-    return (std::filesystem::path{base} / app.context().settings.identifier).string();
+std::string of_app(const std::filesystem::path& base, const AppHandle& app) {
+    return (base / app.context().settings.identifier).string();
 }
 
 }  // namespace
 
-// Maps each kind to one GLib lookup. The per-user folders come back as copies of GLib's strings,
-// the special folders can fail when unset, and Resource passes on the app's own error.
+// Maps each kind to its lookup. The per-user folders come back as GLib gives them, or as their
+// defaults when an XDG variable holds a relative path; the special folders can fail when unset, and
+// Resource passes on the app's own error.
 Result<std::string> base_directory(BaseDirectory directory, const AppHandle& app) {
     switch (directory) {
         case BaseDirectory::Audio:
             return special(G_USER_DIRECTORY_MUSIC, "music");
         case BaseDirectory::Cache:
-            return std::string{g_get_user_cache_dir()};
+            return cache_folder().string();
         case BaseDirectory::Config:
-            return std::string{g_get_user_config_dir()};
+            return config_folder().string();
         // Linux keeps no separate roaming data: local data is the same folder.
         case BaseDirectory::Data:
         case BaseDirectory::LocalData:
-            return std::string{g_get_user_data_dir()};
+            return data_folder().string();
         case BaseDirectory::Desktop:
             return special(G_USER_DIRECTORY_DESKTOP, "desktop");
         case BaseDirectory::Document:
@@ -55,7 +91,7 @@
             return special(G_USER_DIRECTORY_DOWNLOAD, "downloads");
         case BaseDirectory::Font:
             // Fonts have no lookup of their own and sit under the data folder.
-            return (std::filesystem::path{g_get_user_data_dir()} / "fonts").string();
+            return (data_folder() / "fonts").string();
         case BaseDirectory::Home:
             return std::string{g_get_home_dir()};
         case BaseDirectory::Picture:
@@ -63,9 +99,9 @@
         case BaseDirectory::Public:
             return special(G_USER_DIRECTORY_PUBLIC_SHARE, "public share");
         case BaseDirectory::Runtime:
-            return std::string{g_get_user_runtime_dir()};
+            return runtime_folder().string();
         case BaseDirectory::State:
-            return std::string{g_get_user_state_dir()};
+            return state_folder().string();
         case BaseDirectory::Template:
             return special(G_USER_DIRECTORY_TEMPLATES, "templates");
         case BaseDirectory::Video:
@@ -84,15 +120,15 @@
         // The App kinds are per-user folders with the app's identifier appended, so that two apps
         // do not share them.
         case BaseDirectory::AppConfig:
-            return of_app(g_get_user_config_dir(), app);
+            return of_app(config_folder(), app);
         case BaseDirectory::AppData:
         case BaseDirectory::AppLocalData:
-            return of_app(g_get_user_data_dir(), app);
+            return of_app(data_folder(), app);
         case BaseDirectory::AppCache:
-            return of_app(g_get_user_cache_dir(), app);
+            return of_app(cache_folder(), app);
         // Logs are state that outlives a run, which XDG keeps in its own folder.
         case BaseDirectory::AppLog:
-            return of_app(g_get_user_state_dir(), app);
+            return of_app(state_folder(), app);
     }
     // Reached only when directory holds a value outside the listed cases, such as one cast from an
     // integer.
